Several checks in the collection server tests answer only true or false, so a failure hides its evidence. When an expected part is missing from the call log, when a call turns up where none may be, or when a value does not arrive in time, the output says "false" and no more. These failures should show the logged calls, or the item's value and quality, and the server group's counts where they help. The add that retries waiting items should also fail readably when no call was made, and should require exactly one call. Existing checks keep their strictness.

These tests judge the collection mostly by the simulation server's call log, which arrives as a vector of wide strings. The log is exactly what I want to read when a check fails. However, several checks reduce it to a bool before the test framework sees it, and `EXPECT_TRUE` on a bool can print only the expression's source text, the actual `false` and the expected `true`. The lines that explain the failure are thrown away at that moment.

`AnyContains` is the clearest case. It runs `std::any_of` over the lines and returns the bool. Suppose the list holds the one line `AddItems count=2 [Sim.I4.U1 ` and the part is `count=3 [Sim.I4.U1 `. Today the function returns false, and the failure doesn't reveal that a call for the right item was there with the wrong count. An empty list gives the same output, although that is a quite different fault.

If `AnyContains` returns `testing::AssertionResult` instead, the same input yields `no line contains "count=3 [Sim.I4.U1 "; searched 1 line(s):`, followed by the line itself, indented. For an empty list the text ends in `searched no lines`. The condition is still the same `std::any_of` with the same lambda, so the function succeeds and fails for precisely the same inputs as now. Callers that wrap it in `EXPECT_TRUE` need no change, because the macro accepts an `AssertionResult` and prints its message.

The alternative is to stream the lines at each call, as in `EXPECT_TRUE(AnyContains(adds, part)) << ...`. That repeats the same tail everywhere, and the next person to write such a check can forget it. Putting the text into the predicate's result means that a new use gets the diagnostics without any effort. The framework offers `AssertionResult` for this purpose, so nothing beyond what the tests already use is needed.

The second group of checks has the form `EXPECT_TRUE(Calls(L"IOPCItemMgt::").empty())`. They claim that nothing went to the server, and when they fail, the only interesting question is which call did. `.empty()` can't answer that. I add a small predicate, `NoCalls`, which succeeds for an empty vector and otherwise lists the offending lines. It shares the list formatting with `AnyContains`, so both kinds of failure read alike.

I also consider writing `EXPECT_EQ(0u, Calls(...).size())`. That would print a number, which is a little better than `false`, but a number still doesn't tell a stray `RemoveItems` from a stray `AddItems`. With the broad prefix `IOPCItemMgt::`, any item management method can be the culprit, so the text of the line matters more than the count.

The third group waits for values. `PumpUntil` returns false when its time runs out, and `HasValue` returns false for a failed `get_Value`, for a value that can't be converted to `VT_I4`, and for a plain different number. All of these end as the same `false`. To tell them apart I want the item's own state in the message: its ItemID, its quality, the value's type and, if it converts to a string, the value as text.

For a timeout on `a2` in the update test, assume the item still has a good quality and an integer 0. Today the output is only that the `PumpUntil` expression is false. With the new text it reads `item "Sim.I4.U2" has quality 192, value vt=3 "0"; group "200" holds 4 item(s), 1 active`, given those group counts. That points at delivery of the value, whereas `0 active` would point at `put_Active`. Quality 192 is the decimal form of 0xC0, and I note this in a comment because the tests write qualities in hexadecimal.

The group's counts come from `GetGroupInfo` on the control interface, which the fixture's item counts use as well. Those counts give 0 both for a group without items and for a group whose information can't be obtained. In the message I keep the two apart, so a failed `GetGroupInfo` says that there is no information instead of claiming an empty group.

I leave the group counts out of one place, the wait for the value 6 after the second connection is made. That connection has a server object of its own, and I would have to check which group named `200` the control interface answers for while both objects exist. A misleading count in a failure message is worse than none, so only the item's state is shown there. The preceding check, that an unbound item does not get the value 5, runs while there is still one connection, and there the counts are safe and useful.

The last weak spot is `Calls(L"IOPCItemMgt::AddItems").at(0)` in the test of waiting items. If the second `CreateItems` sends nothing, `at(0)` throws `std::out_of_range`, and the test ends with an exception text about a vector index. If the call exists but differs, the bool from `Contains` hides it again. I take the log once, require one line with `ASSERT_EQ` and the list as its message, and then check that line and print it on failure.

Requiring exactly one `AddItems` call there is slightly stricter than reading the first line. It should hold, because the check itself expects `count=2` in the first call and the group to hold two items afterwards, so both waiting items travel together. The log is cleared before the two property changes, and the check right after them requires that no item management call was made. The failed call from earlier therefore can't be counted.

On cost and side effects, the framework evaluates a streamed message only when the check has failed, so a passing run makes no additional calls to the item or the control interface. The predicates build their text only on the failing path. The state is read after the wait has ended, so a value that arrives late could appear in the message of a timeout. That would be informative in itself, since it shows that the value was slow and not lost.

The text helpers have to cope with odd input, because they run when something is already wrong. A failed `get_Value` is reported with its result and no value. A value that doesn't convert to a string, such as an error marker, shows just its `vt`. A null string is handled by `Bstr::copy_of`, which leaves it null, and `str()` then gives an empty text. I add no separate tests for these helpers, since the tests that use them pin down the passing side, and a deliberately broken expectation is enough to look at each message by hand.

@@ -11,11 +11,68 @@
 // context: the reconnect test passes GetParam() to CoCreateInstance.
 INSTANTIATE_TEST_SUITE_P(Simulation, CollectionServerTest, opc_test::BothContexts(), opc_test::ContextName);
 
-// True if at least one line contains the part, false for an empty list. The tests use it where
+// The lines of a call log as text for a failure message: their number, then each on a line of its
+// own. An empty list is named in words, so that it can't be taken for a message cut short.
+std::string ListLines(const std::vector<std::wstring>& lines) {
+    if (lines.empty()) return "no lines";
+    testing::Message text;
+    text << lines.size() << " line(s):";
+    for (const std::wstring& line : lines) text << "\n  " << line;
+    return text.GetString();
+}
+
+// Succeeds if at least one line contains the part, fails for an empty list. The tests use it where
 // several calls are expected and their order does not matter, such as one AddItems call per update
-// rate.
-bool AnyContains(const std::vector<std::wstring>& lines, const std::wstring& part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& l) { return l.find(part) != l.npos; });
+// rate. A failure lists the lines that were searched.
+testing::AssertionResult AnyContains(const std::vector<std::wstring>& lines, const std::wstring& part) {
+    const bool found =
+        std::any_of(lines.begin(), lines.end(), [&](const std::wstring& l) { return l.find(part) != l.npos; });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains \"" << part << "\"; searched " << ListLines(lines);
+}
+
+// Succeeds if the log holds none of the calls asked for. A failure lists the calls that were made.
+testing::AssertionResult NoCalls(const std::vector<std::wstring>& calls) {
+    if (calls.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no call, but the log has " << ListLines(calls);
+}
+
+// What the item shows its host, for the message of a check on its value. The numbers are decimal:
+// quality 192 is 0xC0, good. A value that has no text form shows its type alone.
+std::string DescribeItem(IRyDataItem* item) {
+    Bstr id;
+    item->get_ItemID(id.put());
+    SHORT quality = -1;
+    item->get_Quality(&quality);
+    Variant value;
+    const HRESULT hr = item->get_Value(value.put());
+
+    testing::Message text;
+    text << "item \"" << id.str() << "\" has quality " << quality;
+    if (FAILED(hr)) {
+        text << ", get_Value failed with " << hr;
+        return text.GetString();
+    }
+    text << ", value vt=" << value.type();
+    Variant asText;
+    if (SUCCEEDED(value.change_type_to(asText, VT_BSTR))) {
+        text << " \"" << Bstr::copy_of(asText.bstrVal).str() << "\"";
+    }
+    return text.GetString();
+}
+
+// What the server holds in the group of that name. Unlike the fixture's counts, it tells a group
+// without items from one that the server gives no information on.
+std::string DescribeGroup(IOpcSimControl* control, const wchar_t* group) {
+    OPCSIMGROUPINFO info{};
+    testing::Message text;
+    text << "group \"" << group << "\" ";
+    if (FAILED(control->GetGroupInfo(group, &info))) {
+        text << "gives no information";
+    } else {
+        text << "holds " << info.dwItemCount << " item(s), " << info.dwActiveItemCount << " active";
+    }
+    return text.GetString();
 }
 
 // The items get their ItemIDs and rates while disconnected, so binding is left to the one
@@ -143,14 +200,17 @@
     ASSERT_EQ(S_OK, control->ClearCallLog());
     ASSERT_EQ(S_OK, a->put_Active(ACTIVE_TRUE));
     ASSERT_EQ(S_OK, a->put_DataType(DT_REAL4));
-    EXPECT_TRUE(Calls(L"IOPCItemMgt::").empty());
-
-    ASSERT_EQ(S_OK, items->CreateItems());
-    EXPECT_TRUE(Calls(L"IOPCItemMgt::RemoveItems").empty());
+    EXPECT_TRUE(NoCalls(Calls(L"IOPCItemMgt::")));
+
+    ASSERT_EQ(S_OK, items->CreateItems());
+    EXPECT_TRUE(NoCalls(Calls(L"IOPCItemMgt::RemoveItems")));
+    // Both items have the same rate, so one call takes them in.
+    const auto adds = Calls(L"IOPCItemMgt::AddItems");
+    ASSERT_EQ(1u, adds.size()) << ListLines(adds);
     // The changes made while waiting were stored and travel with the next add: vt=4 is VT_R4 for
     // the DT_REAL4 put above, and active=1 comes from put_Active. The second item was never
     // activated, hence one active item of two.
-    EXPECT_TRUE(Contains(Calls(L"IOPCItemMgt::AddItems").at(0), L"count=2 [Sim.I4.W1 vt=4 blob=0 active=1"));
+    EXPECT_TRUE(Contains(adds[0], L"count=2 [Sim.I4.W1 vt=4 blob=0 active=1")) << adds[0];
     EXPECT_EQ(2u, ItemsIn(L"200"));
     EXPECT_EQ(1u, ActiveItemsIn(L"200"));
 }
@@ -164,13 +224,14 @@
     // makes no server call, so the server still holds the item afterwards.
     ASSERT_EQ(S_OK, items->DestroyItems());
     EXPECT_EQ(1, dataSource->accessibilityQuestions);
-    EXPECT_TRUE(Calls(L"IOPCItemMgt::").empty());
+    EXPECT_TRUE(NoCalls(Calls(L"IOPCItemMgt::")));
     EXPECT_EQ(1u, ItemsIn(L"200")) << "the server was not asked";
     ASSERT_EQ(S_OK, control->SetItemValue(L"Sim.I4.R1", opcsim_test::I4(5), OPC_QUALITY_GOOD));
     // That nothing arrives can be shown only by giving a value time to come, so the messages are
     // pumped for a fixed while.
     PumpFor(600);
-    EXPECT_FALSE(HasValue(item.get(), 5)) << "an unbound item hears nothing";
+    EXPECT_FALSE(HasValue(item.get(), 5)) << "an unbound item hears nothing, but " << DescribeItem(item.get()) << "; "
+                                          << DescribeGroup(control.get(), L"200");
 
     // The next connection: a server object of its own.
     std::unique_ptr<opc::CRyOPCServer> next;
@@ -189,7 +250,8 @@
     // The value differs from the 5 set earlier, so seeing 6 proves that the item hears the new
     // connection.
     ASSERT_EQ(S_OK, control->SetItemValue(L"Sim.I4.R1", opcsim_test::I4(6), OPC_QUALITY_GOOD));
-    EXPECT_TRUE(PumpUntil([&] { return HasValue(item.get(), 6); }));
+    // The message leaves the group out: two server objects exist here, each with groups of its own.
+    EXPECT_TRUE(PumpUntil([&] { return HasValue(item.get(), 6); })) << DescribeItem(item.get());
 
     // Out of that server before it goes.
     ASSERT_EQ(S_OK, items->DestroyItems());
@@ -248,13 +310,14 @@
     // changes sends nothing.
     ASSERT_EQ(S_OK, control->SetItemValue(L"Sim.I4.U2", opcsim_test::I4(17), OPC_QUALITY_GOOD));
     ASSERT_EQ(S_OK, a2->put_Active(ACTIVE_TRUE));
-    EXPECT_TRUE(PumpUntil([&] { return HasValue(a2.get(), 17); }));
+    EXPECT_TRUE(PumpUntil([&] { return HasValue(a2.get(), 17); }))
+        << DescribeItem(a2.get()) << "; " << DescribeGroup(control.get(), L"200");
     ASSERT_EQ(S_OK, control->ClearCallLog());
     // Unlike CreateItems, which takes bound items out and adds them again, the end of an update
     // leaves items alone that did not change.
     ASSERT_EQ(S_OK, items->BeginUpdate());
     ASSERT_EQ(S_OK, items->EndUpdate());
-    EXPECT_TRUE(Calls(L"IOPCItemMgt::").empty());
+    EXPECT_TRUE(NoCalls(Calls(L"IOPCItemMgt::")));
 }
 
 TEST_P(CollectionServerTest, AnUpdateOpenWhileDisconnectedLeavesTheItemsToTheNextConnection) {
@@ -265,7 +328,7 @@
     // EndUpdate binds nothing here although the connection is back by now. An item added while
     // disconnected waits for the CreateItems that follows a new connection.
     ASSERT_EQ(S_OK, items->EndUpdate());
-    EXPECT_TRUE(Calls(L"IOPCItemMgt::AddItems").empty());
+    EXPECT_TRUE(NoCalls(Calls(L"IOPCItemMgt::AddItems")));
     ASSERT_EQ(S_OK, items->CreateItems());
     EXPECT_EQ(1u, ItemsIn(L"200"));
 }
